Connections opened by `ConnectTcp` send nothing while they sit idle. A router or firewall may then forget a quiet connection, and a server that has vanished goes unnoticed until something else times out. Have the system probe an idle connection after about a minute and give it up about a minute later if nothing answers. A system that refuses these settings must still get a usable connection.

Once a socket is connected, the present code sets exactly one option on it, `TCP_NODELAY`, and returns it. `SO_KEEPALIVE` stays at its default, which is off, so TCP sends no packets while neither side has anything to say. A mail session can have such pauses, for instance while the program works on messages it has already fetched. A middlebox that drops its state during a pause leaves a socket that looks healthy here but leads nowhere, and a server that lost power looks just the same.

The kernel already has the mechanism, so I turn on keepalive instead of asking the IMAP layer to send `NOOP` on a timer. That would need a timer and a protocol exchange in code that may be busy elsewhere, while the kernel probes whatever the program is doing. `SO_KEEPALIVE` alone is not enough: by default Linux waits 7200 seconds before the first probe, which is probably longer than most middleboxes keep a silent connection. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4, and set those three before switching keepalive on, so that it starts with these times.

Take a server that loses power just after its last reply. Today the idle socket stays open with no error for as long as nothing is sent on it. With the new settings the first probe goes out after 60 seconds, three more follow 15 seconds apart, and the kernel ends the connection 60 + 4 × 15 = 120 seconds after the last packet arrived. A caller waiting for input at that moment gets a connection timeout from the socket, which can come before its own deadline if that is longer than two minutes. That is the one difference a caller can notice with a dead peer. With a live peer, the other kernel answers the probes and the application sees nothing.

The result of `setsockopt` for `TCP_NODELAY` is ignored today, and I treat the new options the same way: a connection without keepalive is still good, so refusing one would be worse than going without. With four more options to set, a small helper that takes an integer value keeps each to one line, and a second function gathers them, so `ConnectAddress` makes a single call just before returning the socket. A connect that succeeds at once and one that had to be waited for both reach that call. Keepalive only covers an idle connection; when sent data is unacknowledged, TCP's retransmission limit applies as before.

A test can connect to a local listener and read the options back with `getsockopt`. `SO_KEEPALIVE` reads 0 today and should be nonzero afterwards, with 60, 15 and 4 for the three TCP values. The same test should check that `TCP_NODELAY` is still on, since its call moves. Waiting two minutes for a dead peer would be slow and would mostly test the kernel.

@@ -169,6 +169,32 @@
   return std::shared_ptr<const Lookup>(std::move(started).value());
 }
 
+// Keepalive: a connection on which nothing has arrived for
+// kKeepaliveIdleSeconds is probed every kKeepaliveIntervalSeconds, and
+// given up when kKeepaliveProbes probes in a row stay unanswered: two
+// minutes in all. Linux by default waits two hours before the first probe,
+// longer than many routers and firewalls remember a silent connection.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 4;
+
+// Sets an integer option of a socket. A failure is ignored: the options
+// set here improve a connection, which works without them too.
+void SetOption(int fd, int level, int option, int value) {
+  (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets the options of a newly connected socket.
+void TuneConnection(int fd) {
+  // Commands and replies are short exchanges: send each at once.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times come first, so that keepalive starts with them.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Connects one socket to one address; fails with the system's words.
 core::Result<core::UniqueFd> ConnectAddress(const addrinfo& address,
                                             SteadyClock::time_point deadline) {
@@ -191,9 +217,7 @@
     }
     if (failure != 0) return core::Error(core::ErrnoText(failure));
   }
-  // Commands and replies are short exchanges: send each at once.
-  const int on = 1;
-  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  TuneConnection(socket.get());
   return socket;
 }
 
